The push button tests check that the pressed, focused and default looks appear, but not that they go away again. A button that kept its sunken edge, its focus dots or its default frame would still pass. The tests should also require the plain look after the release, after the focus leaves and after the default style is withdrawn, since users see these changes constantly.

The pixel test sends BM_SETSTATE with TRUE, runs the queue and finds the shadow colour at (0, 0). It then sends BM_SETSTATE with FALSE and goes straight on to the focus check without looking at the button. The focus check takes its reference count from whatever is on the surface at that moment. If the redraw waits in the queue, as painting in this window system does, that count is probably taken from the pressed picture and not from the normal one. The default button test likewise ends once the frame colour and DLGC_DEFPUSHBUTTON are there.

The simplest remedy is to continue both tests by one step in the opposite direction. After the release I run the queue, then expect the highlight colour at (0, 0) and the face colour at (10, 15). The count for the focus check then starts from a settled, unpressed button. A separate test for the way back would have to create the same button and repeat the same transitions first, so extending the existing sequences is shorter and keeps each state next to its reversal.

For the focus, the probe is the single row from x 3 to 116 at y 3, which is 114 pixels. The present check only demands fewer face pixels than before once the button has the focus. When the focus returns to the panel, I expect exactly the earlier count, because the button is then in the same state as when the count was taken. That needs its own run of the queue before EnableWindow. Today the focus change and the disabling share one run, so a button that failed to repaint on losing the focus would be hidden by the repaint for the disabled state. The rectangle is now used three times, so it gets a name.

For the default style, I send BM_SETSTYLE with BS_PUSHBUTTON and TRUE, then check the style bits, the pixel at (60, 0) and the dialog code. The pixel check says only that the frame colour is gone, which is enough to tell a plain button from a default one without fixing the exact shade of the edge. The dialog code is masked with DLGC_DEFPUSHBUTTON and compared with 0, so any other bits in the answer do not matter.

Two faults show the difference. Suppose a release clears the pushed state but never asks for a repaint: (0, 0) stays at the shadow colour, and the present lines do not look there again before the focus check, while the new lines fail against the highlight colour. Suppose instead that BM_SETSTYLE can add the default style but not withdraw it: the present lines pass, while the new ones find the frame colour still at (60, 0). The work is confined to the tests, and the existing expectations all stay in place.

@@ -117,6 +117,13 @@
     // A dialog finds its default button by this code, so the answer has to follow the style set
     // later and not the one at creation.
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+    // And back: when another button becomes the default, this one must lose its frame and stop
+    // answering as the default, or a dialog would show two of them.
+    SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    headless::RunUntilIdle();
+    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+    EXPECT_NE(headless::ClientPixel(button, 60, 0), frame);
+    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
 }
 
 // Probe points of a push button and a check box in each state.
@@ -135,14 +142,24 @@
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     headless::RunUntilIdle();
     EXPECT_EQ(headless::ClientPixel(button, 0, 0), shadow);
+    // Released: the raised edge is back. The queue runs first, so that the count below is taken
+    // from the normal picture and not from the pressed one.
     SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    headless::RunUntilIdle();
+    EXPECT_EQ(headless::ClientPixel(button, 0, 0), light);
+    EXPECT_EQ(headless::ClientPixel(button, 10, 15), face);
     // Focused: the dotted focus rectangle inside the edges.
-    int before = CountColour(button, RECT{3, 3, 117, 4}, face);
+    RECT dots{3, 3, 117, 4};  // the row that holds its top side
+    int before = CountColour(button, dots, face);
     SetFocus(button);
     headless::RunUntilIdle();
-    EXPECT_LT(CountColour(button, RECT{3, 3, 117, 4}, face), before);
+    EXPECT_LT(CountColour(button, dots, face), before);
+    // Focus lost: the dots go with it. This has its own run of the queue, because the repaint for
+    // the disabled state would hide dots that were left behind.
+    SetFocus(panel_);
+    headless::RunUntilIdle();
+    EXPECT_EQ(CountColour(button, dots, face), before);
     // Disabled: grey ink only.
-    SetFocus(panel_);
     EnableWindow(button, FALSE);
     headless::RunUntilIdle();
     // No pixel may keep the normal text colour, which shows that the caption was redrawn in grey
